While the helper alternates saves, it prints "tick" about every millisecond and "saved" after each save, for as long as it runs. The text is the same every time, yet each print measures it, copies it into a temporary string and appends a newline before writing. The helper exists to keep saving at speed, so it should spend as little as possible between saves. Output whose wording is fixed should cost no string building when it is printed. The bytes printed must stay exactly the same, and each line must still go out in a single write.

The work in `say` is small, but it sits on the path that this helper repeats without end. In the alternating mode one thread loops over `say("tick")` and a one-millisecond sleep, while the main thread loops over `target.save(...)` and `say("saved")`. Every call builds `std::string(line) + "\n"`, which measures the literal, copies it into a string and appends one character, all to arrive at bytes that were known before the program started.

I should be honest about the size of the gain. "tick" plus a newline is five bytes, which the usual standard libraries probably keep inside the string object, so there is likely no heap allocation to save on the two hottest lines. What goes away is the length scan, the copying and the construction and destruction of a temporary. The system call remains, and `save` surely dominates each round. Still, this process is there to generate load, and anything it does between two saves only dilutes that load.

The present shape of `say` has one good reason behind it, which its comment gives: one write per line, so that lines from the two threads never interleave. Writing the words and then the newline in two calls would remove the copy but break that guarantee, because a "tick" could land between "saved" and its newline. Whatever I do must hand the kernel the words and the newline together, in one contiguous call.

Gathering the two parts with `writev` would keep a single call, but it would still measure the literal each time and would make the kernel walk two segments for a handful of bytes. Putting `\n` into each literal at the call site is simpler still. Its weakness is that a forgotten newline compiles quietly, and a reader that waits for a whole line would then hang. I would rather have the newline added in one place that no caller can forget.

So I prepare the fixed lines at compile time. A small template, `FixedLine`, takes a string literal by reference to its array, copies the characters and stores a newline where the terminating null was. The array size of the literal is then exactly the number of bytes to write, so nothing needs measuring at run time. The defaulted comparison in `FileIdentity` already requires C++20, so a `constexpr` constructor with a loop and deduction of the size from the literal are both available.

Take "tick" as an example. Today the call receives a pointer, finds a length of 4, builds a string of 5 bytes and writes those. With the new lines `TickLine` is a `FixedLine<5>` whose array already holds `t`, `i`, `c`, `k` and the newline, and `say` passes that array and the size 5 straight to `write`. For "saved" the array has 6 elements and 6 bytes are written, just as now. The output is identical in both cases, and no null byte slips out, because the newline has taken its position.

Two outputs cannot be prepared in advance: the page count and the text of an exception. For those I keep an overload of `say` that takes a `std::string` by value, appends the newline to it and writes it. With three pages it gets "pages 3" and writes 8 bytes, as today. Both callers already build a string, so passing it on directly also spares the trip through `c_str()` and the second copy that `say` makes of it now. The conditional in `loadAs` mixed a run-time string with the literal "missing", so it becomes a plain `if` and `else`, with the fixed line in the second branch.

Both overloads end in one helper, `writeLine`, which holds the only `::write` call and carries the comment about interleaving. That keeps the guarantee in a single spot, and the result of the write is still deliberately ignored there, as it is at present.

I also move the one-off lines, such as "locked", "ready" and the usage text, to the prepared form. They are not hot, and their speed hardly matters, but leaving them as bare literals would give fixed text two routes to the output. A literal passed directly to `say` would still compile and print correctly through the string overload; it would merely pay for the temporary again. With every fixed line declared together, the words that a parent process waits for can also be checked at a glance.

Threads need no extra care. The prepared lines are constants at namespace scope, so the ticking thread reads them without a capture and without any initialisation order to worry about. Neither thread modifies them. The sleep between ticks stays as it is, so the tick interval does not change in any way that a parent would notice.

A test should pin down the exact bytes: "tick", "saved" and "ready" each followed by one newline, with no null byte anywhere in the stream, and whole lines only while both threads are printing. The load mode deserves the same check for a file that exists and for one that is missing, since that statement changes shape. Tests that already read this helper's output line by line probably cover most of this, because a wrong size or a lost newline would stop them from recognising the words.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
@@ -26,21 +27,58 @@
 
 enum ExitCode { Ok = 0, Usage = 2, Failed = 3 };
 
-void say(const char *line)
+// Writes a line that already ends in its newline.
+void writeLine(const char *text, std::size_t size)
 {
     // One write per line, so lines from the two threads never interleave.
-    const std::string text = std::string(line) + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text, size);
+}
+
+// A line whose words are known beforehand, put together at compile time so that saying it
+// builds no string. The newline takes the place of the literal's terminating null.
+template <std::size_t Size>
+struct FixedLine
+{
+    char text[Size] = {};
+
+    explicit constexpr FixedLine(const char (&words)[Size])
+    {
+        for (std::size_t i = 0; i + 1 < Size; ++i)
+            text[i] = words[i];
+        text[Size - 1] = '\n';
+    }
+};
+
+constexpr FixedLine LockFailedLine("lock failed");
+constexpr FixedLine LockedLine("locked");
+constexpr FixedLine ReadyLine("ready");
+constexpr FixedLine TickLine("tick");
+constexpr FixedLine SavedLine("saved");
+constexpr FixedLine SetuidFailedLine("setuid failed");
+constexpr FixedLine MissingLine("missing");
+constexpr FixedLine UsageLine("usage: notefile_child hold FILE | alternate FILE PAD_A PAD_B | load-as UID FILE");
+
+template <std::size_t Size>
+void say(const FixedLine<Size> &line)
+{
+    writeLine(line.text, Size);
+}
+
+// For a line only known at run time; it comes without its newline.
+void say(std::string line)
+{
+    line += '\n';
+    writeLine(line.data(), line.size());
 }
 
 int hold(const QString &path)
 {
     FileLock lock;
     if (NoteFile(path).lock(lock) != FileLock::Result::Locked) {
-        say("lock failed");
+        say(LockFailedLine);
         return Failed;
     }
-    say("locked");
+    say(LockedLine);
     char byte;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
@@ -51,11 +89,11 @@
 {
     const NotePages pages[2] = {NoteFile(padB).load().value(), NoteFile(padA).load().value()};
     const NoteFile target(path);
-    say("ready");
+    say(ReadyLine);
 
     std::thread ticker([] {
         for (;;) {
-            say("tick");
+            say(TickLine);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -63,18 +101,21 @@
 
     for (unsigned round = 0;; ++round) {
         target.save(pages[round % 2]);
-        say("saved");
+        say(SavedLine);
     }
 }
 
 int loadAs(uid_t user, const QString &path)
 {
     if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
-        say("setuid failed");
+        say(SetuidFailedLine);
         return Failed;
     }
     const std::optional<NotePages> pages = NoteFile(path).load();
-    say(pages ? ("pages " + std::to_string(pages->size())).c_str() : "missing");
+    if (pages)
+        say("pages " + std::to_string(pages->size()));
+    else
+        say(MissingLine);
     return Ok;
 }
 
@@ -92,9 +133,9 @@
         if (args.size() == 5 && args.at(1) == QLatin1String("alternate"))
             return alternate(args.at(2), args.at(3), args.at(4));
     } catch (const Exception &e) {
-        say(("error: " + e.message().toStdString()).c_str());
+        say("error: " + e.message().toStdString());
         return Failed;
     }
-    say("usage: notefile_child hold FILE | alternate FILE PAD_A PAD_B | load-as UID FILE");
+    say(UsageLine);
     return Usage;
 }
